When the first open of a device fails, KSInitializeDevice releases the device again. If that release fails too, its error can replace the error of the open, so the caller is told about the clean-up and not about why the scanner did not open. The open's own error should be returned and stay the device's last error; the release's error should count only if no error is stored when the open fails. The clean-up should also stop appearing in the log as a KSTerminateDevice call, with a failed release noted there instead. Other results stay as they are.

KSInitializeDevice can fail for three kinds of reason: the arguments are bad, no device answers to the target, or the device is found but does not open. The first two are decided before any device record is involved. The third goes through the device's LastStatus, and that is where the reason can get lost.

In OpenOrReset, a failed InternalInitializeScanner leads to result.LowerLayerFailed(0) and then to KSTerminateDevice(APID, HDevice). The status word 0 carries no code, so the result object holds only the fact that something failed. The actual code is read from the record later, when KSInitializeDevice calls deviceResult.Finish(). Between those two moments the release runs, and it works on the same item->LastStatus. Whatever it stores in LastError is what Finish finds.

Take a scanner that is still warming up. InternalInitializeScanner fails and LastError is -2009. If the release then succeeds and stores nothing, the caller gets -2009, which is right. If the release fails and stores -2023, the present code returns -2023, a system error, although the useful answer is that the scanner needs more time. Whether InternalTerminateScanner really stores a code on each of its failures has to be checked in its own source, but it probably does, since KSTerminateDevice also passes 0 to LowerLayerFailed and relies on the record for the code.

With the new code the same input gives -2009 in both cases. ReleaseAfterFailedOpen reads LastError before the release and writes it back afterwards when it is not 0. Because Finish reads the record after OpenOrReset returns, nothing else in the result handling has to change. The record also keeps -2009 for whoever looks at the last error later.

The remaining case is an open that fails with LastError at 0. Restoring 0 would then throw away the only code there is, and Finish would fall back to the last message or to -2999. So the saved value is written back only when it is not 0, and a release error of -2023 is still returned, as it is today. One limit remains: LastError can hold a code from before this open if InternalInitializeScanner fails without storing one. The saved code would then be an old one. The present code has the same weakness whenever the release stores nothing, and it probably does not arise if the first open always records its failure.

An obvious alternative is to turn the code into a fixed result with result.Fail(item->LastStatus.LastError) before the release. That would return the right value, but the record would still end up with the release's error, so the return value and the stored last error would disagree. Restoring the record keeps the two the same.

Another alternative is to skip the release after a failed open. I do not want that, because a first open can get part of the way before it fails, and whatever it has set up by then should be given back. The release is right; only its effect on the reported error is wrong.

The clean-up should also not go through the exported KSTerminateDevice. That function writes its own entry and exit lines, so the log shows a KSTerminateDevice call inside KSInitializeDevice which no application made. It also looks the record up again from the handle although OpenOrReset already has the item. I move the work on the record into ReleaseDevice, which both KSTerminateDevice and the failed open use. The nested trace lines disappear from the log, and a release that fails after a failed open leaves one line of its own at level 1, so the second failure is not hidden.

KSTerminateDevice itself must behave as before for its callers. The scanner manager calls it with an application identifier of 0 and a handle, and the tests expect -2019 for an unknown handle. The pManager check stays in front, so a driver that is not running still gives 0. A null record still gives KS_NEG(VAZU_NOT_FOUND_SCANNER), and a found one gets the same InternalTerminateScanner call and the same Finish as today.

Once the release takes the item, OpenOrReset has no use for APID or for a pointer to the handle. The reset needs only the handle's value, which InternalResetDevice already receives as *HDevice. I therefore pass the handle by value and drop APID. The reset path keeps its zeroed RESETPARAMETER and its log line, so a device that is already open is treated exactly as it is now.

The other half of the reason reporting is the lookup in KSInitializeDevice. It mixes the argument check, the network address list, the search for a handle and the choice of error code in one nested block, with an assignment inside a condition. The choice is split as well: IsHeldElsewhere is tested in the entry point, while the other reasons for a missing device are in MissingDeviceStatus. I put the held-elsewhere test at the top of MissingDeviceStatus, so that function alone says why no device was found. It still comes before the network reasons, so a scanner held by another process gives -2001 as before.

The lookup itself becomes FindTarget, which returns the item or null with the result failed. The order inside it matters. A null HDevice still gives -2005 before anything else happens, so no address is remembered for such a call. A network target is still added to the address list before the search, even if the search then fails. The handle is written only when an item was found. For a null TargetID with one attached scanner, FindDeviceHandle gets the null just as it does today, and *HDevice receives the handle before the open starts. It therefore stays written when the open fails, which callers may depend on.

The list lock needs no new treatment. LockListOperate comes before FindTarget, and UnlockListOperate comes after the device result is read, so lookup, open and clean-up all run under it. The lock is also a reason to keep ReleaseDevice free of any locking: it runs both with the list held, from the failed open, and from KSTerminateDevice, which takes no lock in its own lines.

A test should make both the first open and the release fail with different codes, and check that KSInitializeDevice returns the open's code and that LastError holds the same value. A second case, where LastError is 0 when the open fails, should return the release's code. The existing expectation of -2009 from KSInitializeDevice covers the plain failure. It is also worth checking that a failed open leaves no KSTerminateDevice line in the log, and that a direct KSTerminateDevice call still writes both of its lines. The lookup needs a null HDevice case for -2005, and a case with a scanner held elsewhere for -2001.

@@ -24,13 +24,16 @@
     return targetId != nullptr && strncasecmp(targetId, kNetworkPrefix, sizeof(kNetworkPrefix) - 1) == 0;
 }
 
-// No device answers to the target. When the target may name the network
+// No device answers to the target. A scanner another process scans with is
+// busy, not missing. When the target may name the network
 // scanner and its discovery failed, the reason decides: busy as a claimed
 // USB scanner is, not found when its service has no device, a system error
 // when the link itself failed (no connection, no greeting, a wrong or
 // garbled one, no descriptors). Otherwise not found.
 long MissingDeviceStatus(const char* targetId)
 {
+    if (pManager->IsHeldElsewhere(targetId))
+        return KS_NEG(VAZU_SCANNER_BUSY);
     const char* serial = nullptr;
     const bool usbTarget = targetId != nullptr && strncasecmp(targetId, "usb:", 4) == 0;
     switch (usbTarget ? NETLINK_MISS_NONE : LastNetLinkMiss(&serial)) {
@@ -48,15 +51,37 @@
     }
 }
 
+// Releases the device's accessories and returns the call's result.
+long ReleaseDevice(CScannerManagerScannerItem* item)
+{
+    KsCallResult result(&item->LastStatus);
+    if (!InternalTerminateScanner(item))
+        result.LowerLayerFailed(0);
+    return result.Finish();
+}
+
+// Releases what a failed first open left behind. The release may store an
+// error of its own, but the caller asked for the open, so the open's error
+// stays the last error. The release's error stands only when no error was
+// stored before it: any code says more than an unknown error.
+void ReleaseAfterFailedOpen(CScannerManagerScannerItem* item)
+{
+    const long openError = item->LastStatus.LastError;
+    if (ReleaseDevice(item) != 0)
+        DbgPrintf(1, "KSInitializeDevice: the release after the failed first open failed");
+    if (openError != 0)
+        item->LastStatus.LastError = openError;
+}
+
 // Opens a device for the first time or resets an open one.
-void OpenOrReset(DWORD APID, CScannerManagerScannerItem* item, DWORD* HDevice, KsCallResult& result)
+void OpenOrReset(CScannerManagerScannerItem* item, DWORD handle, KsCallResult& result)
 {
     if (item->byOpened) {
         // A device that could not be reset is in an unknown state: the open
         // reports the reset's failure instead of success.
         RESETPARAMETER reset;
         std::memset(&reset, 0, sizeof(reset));
-        if (!InternalResetDevice(item, *HDevice, &reset)) {
+        if (!InternalResetDevice(item, handle, &reset)) {
             DbgPrintf(1, "KSInitializeDevice: the reset of the open device failed");
             result.LowerLayerFailed(0);
         }
@@ -64,10 +89,34 @@
     }
     if (!InternalInitializeScanner(item)) {
         result.LowerLayerFailed(0);
-        KSTerminateDevice(APID, HDevice);
+        ReleaseAfterFailedOpen(item);
         return;
     }
     item->byOpened = 1;
+}
+
+// Finds the device the target names (null: the first device) and writes its
+// handle. Null, with the reason in the result, when there is none; the
+// handle is then left alone. The caller holds the device list.
+CScannerManagerScannerItem* FindTarget(const char* targetId, DWORD* HDevice, KsCallResult& result)
+{
+    if (HDevice == nullptr) {
+        result.Fail(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
+        return nullptr;
+    }
+    if (IsNetworkTarget(targetId))
+        AddIpAddress(targetId);
+    uint32_t handle = 0;
+    CScannerManagerScannerItem* item = nullptr;
+    if (pManager->FindDeviceHandle(targetId, &handle))
+        item = pManager->GetTargetScannerItem(handle);
+    if (item == nullptr) {
+        result.Fail(MissingDeviceStatus(targetId));
+        return nullptr;
+    }
+    *HDevice = handle;
+    DbgPrintf(1, " *******> Get Device Handle = %d", static_cast<int>(handle));
+    return item;
 }
 
 }  // namespace
@@ -80,28 +129,12 @@
         return KS_NEG(VAZU_NOT_FOUND_SCANNER);
     }
     pManager->LockListOperate();
-    CScannerManagerScannerItem* item = nullptr;
     KsCallResult result(nullptr);
-    uint32_t handle = 0;
-    if (HDevice == nullptr) {
-        result.Fail(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
-    } else {
-        if (IsNetworkTarget(TargetID))
-            AddIpAddress(TargetID);
-        if (!pManager->FindDeviceHandle(TargetID, &handle) ||
-            (item = pManager->GetTargetScannerItem(handle)) == nullptr) {
-            // A scanner another process scans with is busy, not missing.
-            result.Fail(pManager->IsHeldElsewhere(TargetID) ? KS_NEG(VAZU_SCANNER_BUSY)
-                                                            : MissingDeviceStatus(TargetID));
-        } else {
-            *HDevice = handle;
-            DbgPrintf(1, " *******> Get Device Handle = %d", static_cast<int>(handle));
-        }
-    }
+    CScannerManagerScannerItem* item = FindTarget(TargetID, HDevice, result);
     long ret = result.Finish();
     if (item != nullptr) {
         KsCallResult deviceResult(&item->LastStatus);
-        OpenOrReset(APID, item, HDevice, deviceResult);
+        OpenOrReset(item, *HDevice, deviceResult);
         ret = deviceResult.Finish();
     }
     pManager->UnlockListOperate();
@@ -115,14 +148,7 @@
     long ret = 0;
     if (pManager != nullptr) {
         CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-        if (item == nullptr) {
-            ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-        } else {
-            KsCallResult result(&item->LastStatus);
-            if (!InternalTerminateScanner(item))
-                result.LowerLayerFailed(0);
-            ret = result.Finish();
-        }
+        ret = item != nullptr ? ReleaseDevice(item) : KS_NEG(VAZU_NOT_FOUND_SCANNER);
     }
     DbgPrintf(1, "<= KSTerminateDevice ret=%d", static_cast<int>(ret));
     return ret;
